The tests for device names only follow a PDO with values that are not whole bytes in one direction: rows of the output area, fed by a PDO the device transmits. A row of the input area, whose values a device receives, has no check at bit level. The tests also compare only the shown texts, and the text for an object beyond the row does not say where that object starts. Please cover bit-packed PDOs in the input area too, including rows that are too short, and check the bit position and length stored for each object of the bit-packed PDOs.

The bit-level test builds a project with a single PDO row and a device called Valves at node 4. Its pdo.xml has an empty `Profi_IN_to_TPDO` list and puts the row into `Profi_OUT_to_TPDO` with Cob_Id `$184`. The only thing that can vary is the Dimension, so the whole bit-level check runs on a row of the output area.

The device cannot help with the other direction either. `kBitPackedEds` lists 0x1800 and 0x1A00 as its mandatory objects, which are the communication and mapping parameters of TPDO1. It has no PDO that the device receives, so a row of the input area would have nothing to match. If naming treated bits differently for RPDOs, this test would not notice.

There is a second, smaller gap. The test compares what `mappedObjectTexts` returns, and for an object past the end of the row that text is only "beyond the row's 2 bytes" and the object. The stored `firstBit` and `bits` do not appear in it. `MappedObjectPlace` documents them as counted from bit 0 of the row's first byte, and the drawing of the map probably relies on them, so they deserve a check of their own.

I extend the existing EDS text with an RPDO1 instead of writing a second device. One device with a PDO in each direction is closer to a real one. It also means that a row of either area must find the right one of two PDOs, which is a slightly stronger check than a device with only one. The TPDO1 sections stay as they are, so the present expectations still hold.

The packing of RPDO1 differs from that of TPDO1 on purpose. It maps the 8-bit Command, the 1-bit Enable, 3 bits of 0x2012, the 16-bit Setpoint and 4 bits of 0x2014. The dictionary has no 0x2012 and no 0x2014, in the same way as 0x2003 is missing for TPDO1. The odd lengths belong only to the missing objects, so that no known object is mapped with a length that contradicts its data type. The known objects get the access type rww, which suits values that a PDO writes into the device.

The positions follow from adding up the lengths. Command takes bits 0 to 7, Enable bit 8, 0x2012 bits 9 to 11, Setpoint bits 12 to 27 and 0x2014 bits 28 to 31. Together that is 32 bits, so a Dimension of 4 carries the PDO exactly. With the row at byte 10, Setpoint lies from byte 11 bit 4 to byte 13 bit 3, and it both starts and ends in the middle of a byte at bits other than those Pressure uses.

Take a row of the input area with Cob_Id `$204` and Dimension 2. Today no such row can be set up in this test, because the input list is written empty and the device has no RPDO. With the extended device, the row is named "PDO IN row 1: Valves (node 4), RPDO1". Command, Enable and 0x2012 fit into bytes 10 and 11, Setpoint is partly beyond the row's 2 bytes, and 0x2014 is beyond them.

A Dimension of 1 is worth its own case. Enable starts at bit 8, which is the first bit after a row of one byte, so the row carries none of it and the text must say "beyond" rather than "partly beyond". An off-by-one comparison between the start bit and the row's size would show up here. This case also uses the singular "1 byte".

For the stored places, consider the present output row with a Dimension of 1. The texts say that 0x2003 and Mode are beyond the row, and a wrong start bit for either in such a short row would pass unnoticed. With the extra comparison, the record must hold Ready from bit 0 with length 1, Pressure from bit 1 with length 16, 0x2003 from bit 17 with length 7 and Mode from bit 24 with length 8, whatever the Dimension is.

These numbers follow from the mapping parameter, because the places are relative to the row's first byte and `mapped` holds the objects the device's PDO maps in their order. The Dimension only decides how the texts describe them. That is why the stored list can be a constant in each test function and needs no column in the data. It also pins down that a short row must not shorten the record.

I write the stored places as lines of text through a small helper, `storedPlaces`. Comparing a `QStringList` matches how this file already compares rows, and a failure prints the differing line. Comparing `MappedObjectPlace` values directly would need an equality operator, which the struct does not declare, and one check per field would say less about which object is wrong.

The project setup moves out of the test body into `writeBitPackedProject`, which takes the area and the Dimension. Both directions need the same ParGen.xml, devices.xml and EDS file, and only the list that holds the row and its COB-ID differ. Copying the whole block would let the two projects drift apart. For the output area the function writes the same row as before; the empty input list becomes a start tag and an end tag instead of one self-closing tag, which is the same XML.

I keep the input area in its own test function instead of adding an area column to the existing data. The two PDOs have different objects, so a shared table would also need columns for the row's name and the stored places, and each existing data row would have to change. With separate functions the present cases and their expected texts stay untouched.

Both functions check that the row has a device before reading its record, so a failed match gives a clean failure instead of an access to an empty optional. The comments that introduce the file, the class and the EDS text also need to mention both directions and the stored values, since they currently speak of the texts and of TPDO1 alone. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how nameProjectDeviceObjects adds device names to an area map built from a project
  * folder. Each test writes project documents into a temporary folder, builds the unnamed map with
  * areaMapFromFiles, lets nameProjectDeviceObjects name its rows, and compares the texts that
- * occupantNameWithDevice and mappedObjectTexts give. The list it returns holds warnings: it is
+ * occupantNameWithDevice and mappedObjectTexts give. For bit-packed PDOs it also compares the bit
+ * places stored behind those texts. The list nameProjectDeviceObjects returns holds warnings: it is
  * empty when every device could be read and has one line when one could not. Tests that expect no
  * devices or a warning keep an unnamed copy of the map, which shows that naming only adds names.
  */
@@ -18,7 +19,8 @@
 
 // The names the project's devices give the rows of the area map: which rows
 // get which device and object, where a PDO's mapped objects lie down to the
-// bit, and that devices which cannot be read only leave names out.
+// bit in either area, and that devices which cannot be read only leave names
+// out.
 class AreaMapDevicesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,8 @@
     void namesFollowTheObjectsMap();
     void mappedObjectPlaces_data();
     void mappedObjectPlaces();
+    void inputAreaObjectPlaces_data();
+    void inputAreaObjectPlaces();
     void projectWithoutDevicesIsUnchanged();
     void unreadableDevicesLeaveNamesOut_data();
     void unreadableDevicesLeaveNamesOut();
@@ -59,13 +63,26 @@
     return lines;
 }
 
-// A device at node 4 whose TPDO1 packs values that are not whole bytes: a
-// 1-bit flag, a 16-bit value starting at bit 1, 7 bits of an object its
-// dictionary lacks, and a byte.
+// The bits the device record keeps for each mapped object, counted from bit 0 of the row's first
+// byte. Unlike the shown texts, they also tell where an object beyond the row starts.
+QStringList storedPlaces(const OccupantDevice& device)
+{
+    QStringList lines;
+    for (const MappedObjectPlace& place : device.mapped)
+        lines << QStringLiteral("from bit %1, length %2: %3").arg(place.firstBit).arg(place.bits).arg(place.object);
+    return lines;
+}
+
+// A device at node 4 whose PDOs pack values that are not whole bytes. TPDO1
+// holds a 1-bit flag, a 16-bit value starting at bit 1, 7 bits of an object
+// its dictionary lacks, and a byte. RPDO1 holds a byte, a 1-bit flag, 3 bits
+// of an object its dictionary lacks, a 16-bit value that starts and ends
+// inside a byte, and 4 bits of another object it lacks.
 const QByteArray kBitPackedEds = edsText({
     "[DeviceInfo]", "ProductName=Valve island",
-    "[MandatoryObjects]", "SupportedObjects=2", "1=0x1800", "2=0x1A00",
-    "[ManufacturerObjects]", "SupportedObjects=3", "1=0x2001", "2=0x2002", "3=0x2004",
+    "[MandatoryObjects]", "SupportedObjects=4", "1=0x1400", "2=0x1600", "3=0x1800", "4=0x1A00",
+    "[ManufacturerObjects]", "SupportedObjects=6", "1=0x2001", "2=0x2002", "3=0x2004",
+    "4=0x2010", "5=0x2011", "6=0x2013",
     "[1800]", "ParameterName=TPDO1 communication parameter", "ObjectType=0x9", "SubNumber=2",
     "[1800sub0]", "ParameterName=Highest sub-index supported", "DataType=0x0005", "AccessType=ro", "DefaultValue=1",
     "[1800sub1]", "ParameterName=COB-ID used by TPDO", "DataType=0x0007", "AccessType=rw",
@@ -79,7 +96,38 @@
     "[2001]", "ParameterName=Ready", "ObjectType=0x7", "DataType=0x0001", "AccessType=ro", "PDOMapping=1",
     "[2002]", "ParameterName=Pressure", "ObjectType=0x7", "DataType=0x0006", "AccessType=ro", "PDOMapping=1",
     "[2004]", "ParameterName=Mode", "ObjectType=0x7", "DataType=0x0005", "AccessType=ro", "PDOMapping=1",
+    "[1400]", "ParameterName=RPDO1 communication parameter", "ObjectType=0x9", "SubNumber=2",
+    "[1400sub0]", "ParameterName=Highest sub-index supported", "DataType=0x0005", "AccessType=ro", "DefaultValue=1",
+    "[1400sub1]", "ParameterName=COB-ID used by RPDO", "DataType=0x0007", "AccessType=rw",
+    "DefaultValue=$NODEID+0x200",
+    "[1600]", "ParameterName=RPDO1 mapping parameter", "ObjectType=0x9", "SubNumber=6",
+    "[1600sub0]", "ParameterName=Number of mapped objects", "DataType=0x0005", "AccessType=rw", "DefaultValue=5",
+    "[1600sub1]", "ParameterName=Mapped object 1", "DataType=0x0007", "AccessType=rw", "DefaultValue=0x20100008",
+    "[1600sub2]", "ParameterName=Mapped object 2", "DataType=0x0007", "AccessType=rw", "DefaultValue=0x20110001",
+    "[1600sub3]", "ParameterName=Mapped object 3", "DataType=0x0007", "AccessType=rw", "DefaultValue=0x20120003",
+    "[1600sub4]", "ParameterName=Mapped object 4", "DataType=0x0007", "AccessType=rw", "DefaultValue=0x20130010",
+    "[1600sub5]", "ParameterName=Mapped object 5", "DataType=0x0007", "AccessType=rw", "DefaultValue=0x20140004",
+    "[2010]", "ParameterName=Command", "ObjectType=0x7", "DataType=0x0005", "AccessType=rww", "PDOMapping=1",
+    "[2011]", "ParameterName=Enable", "ObjectType=0x7", "DataType=0x0001", "AccessType=rww", "PDOMapping=1",
+    "[2013]", "ParameterName=Setpoint", "ObjectType=0x7", "DataType=0x0006", "AccessType=rww", "PDOMapping=1",
 });
+
+// Writes a project of the bit-packed device and one PDO row at byte 10 of the area: on the
+// device's RPDO1 in the input area, on its TPDO1 in the output area.
+void writeBitPackedProject(const QString& folder, ProfibusArea area, const QString& dimension)
+{
+    const bool input = area == ProfibusArea::Input;
+    const QByteArray row = QByteArray("<row Cob_Id=\"") + (input ? "$204" : "$184") + "\" Dimension=\""
+        + dimension.toLatin1() + "\" Pos_PRofi=\"10\" Swap=\"0x00\" Mnemonic=\"\"/>";
+    writeBytes(folder + "/ParGen.xml", "<Par_Gen><Can_Dev_Id>1</Can_Dev_Id><Profi_NB_IN>16</Profi_NB_IN>"
+                                       "<Profi_NB_OUT>16</Profi_NB_OUT><GDS_PDO>0</GDS_PDO></Par_Gen>");
+    writeBytes(folder + "/pdo.xml", "<Profibus_to_PDO><Profi_IN_to_TPDO>" + (input ? row : QByteArray())
+                                        + "</Profi_IN_to_TPDO><Profi_OUT_to_TPDO>" + (input ? QByteArray() : row)
+                                        + "</Profi_OUT_to_TPDO></Profibus_to_PDO>");
+    writeBytes(folder + "/devices.xml", "<CANopen_Devices><device NodeID=\"4\" Name=\"Valves\" "
+                                        "File=\"valves.eds\"/></CANopen_Devices>");
+    writeBytes(folder + "/devices/valves.eds", kBitPackedEds);
+}
 
 } // namespace
 
@@ -191,21 +239,71 @@
     QFETCH(QString, dimension);
     QFETCH(QStringList, expected);
     const QTemporaryDir dir;
-    writeBytes(dir.filePath("ParGen.xml"), "<Par_Gen><Can_Dev_Id>1</Can_Dev_Id><Profi_NB_IN>16</Profi_NB_IN>"
-                                           "<Profi_NB_OUT>16</Profi_NB_OUT><GDS_PDO>0</GDS_PDO></Par_Gen>");
-    writeBytes(dir.filePath("pdo.xml"), "<Profibus_to_PDO><Profi_IN_to_TPDO/><Profi_OUT_to_TPDO>"
-                                        "<row Cob_Id=\"$184\" Dimension=\"" + dimension.toLatin1()
-                                            + "\" Pos_PRofi=\"10\" Swap=\"0x00\" Mnemonic=\"\"/>"
-                                              "</Profi_OUT_to_TPDO></Profibus_to_PDO>");
-    writeBytes(dir.filePath("devices.xml"), "<CANopen_Devices><device NodeID=\"4\" Name=\"Valves\" "
-                                            "File=\"valves.eds\"/></CANopen_Devices>");
-    writeBytes(dir.filePath("devices/valves.eds"), kBitPackedEds);
+    writeBitPackedProject(dir.path(), ProfibusArea::Output, dimension);
     AreaMap map = mapOf(dir.path());
 
     QCOMPARE(nameProjectDeviceObjects(map, dir.path()), QStringList());
     QCOMPARE(map.occupants.size(), 1);
     QCOMPARE(occupantNameWithDevice(map.occupants[0]), QStringLiteral("PDO OUT row 1: Valves (node 4), TPDO1"));
     QCOMPARE(mappedObjectTexts(map.occupants[0]), expected);
+    // The record holds the whole PDO, whatever part of it the Dimension lets the row carry.
+    QVERIFY(map.occupants[0].device.has_value());
+    QCOMPARE(storedPlaces(*map.occupants[0].device), (QStringList{"from bit 0, length 1: 0x2001 Ready",
+                                                                  "from bit 1, length 16: 0x2002 Pressure",
+                                                                  "from bit 17, length 7: 0x2003 sub 0x00",
+                                                                  "from bit 24, length 8: 0x2004 Mode"}));
+}
+
+void AreaMapDevicesTest::inputAreaObjectPlaces_data()
+{
+    QTest::addColumn<QString>("dimension");
+    QTest::addColumn<QStringList>("expected");
+
+    // Command fills byte 10, and Enable and 0x2012 take byte 11 bits 0..3. Setpoint's 16 bits start
+    // at byte 11 bit 4 and end at byte 13 bit 3, which leaves bits 4..7 of byte 13 for 0x2014.
+    QTest::newRow("whole PDO") << "4"
+                               << QStringList{"byte 10: 0x2010 Command",
+                                              "byte 11 bit 0: 0x2011 Enable",
+                                              "byte 11 bits 1..3: 0x2012 sub 0x00",
+                                              "byte 11 bit 4 to byte 13 bit 3: 0x2013 Setpoint",
+                                              "byte 13 bits 4..7: 0x2014 sub 0x00"};
+    // Setpoint starts in the row's last byte and ends two bytes later.
+    QTest::newRow("row cuts an object") << "2"
+                                        << QStringList{"byte 10: 0x2010 Command",
+                                                       "byte 11 bit 0: 0x2011 Enable",
+                                                       "byte 11 bits 1..3: 0x2012 sub 0x00",
+                                                       "byte 11 bit 4 to byte 13 bit 3 (partly beyond the row's 2 "
+                                                       "bytes): 0x2013 Setpoint",
+                                                       "beyond the row's 2 bytes: 0x2014 sub 0x00"};
+    // Enable starts at the first bit after the row, so the row carries none of it.
+    QTest::newRow("row of one byte") << "1"
+                                     << QStringList{"byte 10: 0x2010 Command",
+                                                    "beyond the row's 1 byte: 0x2011 Enable",
+                                                    "beyond the row's 1 byte: 0x2012 sub 0x00",
+                                                    "beyond the row's 1 byte: 0x2013 Setpoint",
+                                                    "beyond the row's 1 byte: 0x2014 sub 0x00"};
+}
+
+// The same for a PDO IN row: its Cob_Id $204 is the device's default of $NODEID+0x200 for node 4,
+// which ties the row to RPDO1 of Valves.
+void AreaMapDevicesTest::inputAreaObjectPlaces()
+{
+    QFETCH(QString, dimension);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir dir;
+    writeBitPackedProject(dir.path(), ProfibusArea::Input, dimension);
+    AreaMap map = mapOf(dir.path());
+
+    QCOMPARE(nameProjectDeviceObjects(map, dir.path()), QStringList());
+    QCOMPARE(map.occupants.size(), 1);
+    QCOMPARE(occupantNameWithDevice(map.occupants[0]), QStringLiteral("PDO IN row 1: Valves (node 4), RPDO1"));
+    QCOMPARE(mappedObjectTexts(map.occupants[0]), expected);
+    QVERIFY(map.occupants[0].device.has_value());
+    QCOMPARE(storedPlaces(*map.occupants[0].device), (QStringList{"from bit 0, length 8: 0x2010 Command",
+                                                                  "from bit 8, length 1: 0x2011 Enable",
+                                                                  "from bit 9, length 3: 0x2012 sub 0x00",
+                                                                  "from bit 12, length 16: 0x2013 Setpoint",
+                                                                  "from bit 28, length 4: 0x2014 sub 0x00"}));
 }
 
 void AreaMapDevicesTest::projectWithoutDevicesIsUnchanged()
